Simplify the internals of TLiveBeatAverager without changing any result. Reading a segment shifted by a correlation lag and summing segments sample by sample are each written out twice, and so is the loop that builds the missing templates. The add function also takes a per-lead snapshot of which leads had a template, only so that the beat completing a template does not count twice. This makes the averaging rules hard to follow and easy to change in one place but not the other. Averages, counts and template timing must stay exactly as they are, and so must the public interface.

The averager does a small number of things: it collects first beats, builds a template per lead from them, and then folds later beats into each lead's running mean. The code that does this carries more bookkeeping and repeated arithmetic than the rules need. I want the rules to stand out, with every average and count staying the same.

The most roundabout part is add. It fills the hadTemplate array from m_counts, calls collectFirstBeat while m_templatesReady is false, returns if the RR interval is not regular, and then calls addToAverage only for leads whose hadTemplate entry is true. The array exists for one reason, which its comment gives: a beat that completes a lead's template is already part of it and must not count a second time.

That problem comes purely from the order of the two steps. If the running means are updated before collectFirstBeat is called, m_counts still holds the state from before the beat, and a plain test for a count above zero says what the snapshot said. The early return has to become a condition around the loop, because a beat with an irregular RR interval must still reach collectFirstBeat.

The reordering is safe only if the two steps do not influence each other. In collectFirstBeat, the present loop calls buildTemplate only for leads whose count is 0, whereas addToAverage runs only for leads whose count is above 0. So they touch different entries of m_averages and m_counts, and addToAverage only increments a count, so it never brings one back to zero. The work buffers they share are rewritten by each read; the correlator also has a padded buffer of its own, which is probably pure scratch space, and I would confirm that match refills it every time.

Take a lead with a count of 0 when the tenth beat arrives, and suppose all ten beats resemble the provisional mean. Today hadTemplate is false for the lead, collectFirstBeat sets its count to 10, and the loop skips it. In the new order the loop sees 0 and skips the lead, then collectFirstBeat sets the count to 10. If the eleventh beat is regular and correlates well enough, both orders take the count to 11.

The end of collectFirstBeat has a second piece of bookkeeping. It sets m_templatesReady to true, walks the leads, sets the flag back to false on meeting a zero count, and builds a template for that lead in the same pass. The flag therefore says whether every lead had a template before this attempt, not after it. I can say that directly by searching m_counts for a zero with std::find: if there is none, the list is cleared, and otherwise the missing templates are built.

The class already has buildMissingTemplates for that last step, and calling it removes the second copy of the loop. It should build exactly the leads whose count is 0 and leave the flag alone, which I would check before relying on it. The tempting further step is to recompute the flag after building, so that the list is released one attempt sooner. I leave that out, because the request is for the same timing, and I put a short comment there so that the delay reads as intended.

The remaining repetition is arithmetic on segments. buildTemplate and addToAverage both compute qrsTime minus the lag divided by the sampling rate and read the segment there. The sign matters, since a positive lag means that the segment must be taken earlier, and two copies are two chances to get it wrong. A file-local readAligned can hold that expression. At 500 samples per second, a QRS time of 2.0 s and a lag of 5 give 1.99 s, as they do now.

With that function, the two branches in buildTemplate collapse. The first resembling beat is read as it is, which is the same as reading it with a lag of 0, because subtracting 0.0 from 2.0 gives exactly 2.0. The other beats still take their lag from matchSegment against m_provisionalWindow. I keep the check for a nonzero lag in addToAverage, since it avoids reading a segment that is already in m_segmentBuffer.

Summing a segment into an accumulator is also written twice, in buildTemplate and in buildProvisionalMean, so it becomes addSegment. The sum of products appears as the energy in normalise and as dot in resemblesProvisionalMean, so both can use dotProduct. I write it as a simple loop starting at 0.0, in the same index order and with the same operand order, so that rounding gives no reason for a beat near the 0.85 similarity limit to change sides.

The running mean update in addToAverage has only one copy, but moving it next to the other sample loops lets that function read as align, accept, fold. I keep the formula as it stands instead of the shorter mean plus difference over n + 1, since that form can round differently. With three beats averaged, a mean sample of 4 and a new sample of 8, it gives 4 * 3 / 4 + 8 / 4, which is 5, before and after.

entersProvisionalMean has a smaller duplication. It has one return that goes through hasRegularRr and another that calls isRegularRr with a guarded ratio. The two cases differ only in the mean RR that the interval is compared with, so I choose the ratio first and call isRegularRr once. The guard for a nonpositive rr is unnecessary: a regular RR interval is at least 0.25 s. With a median of 0.8 and an rr of -1, the ratio passed today is 0 and would become -1.25, and the beat is refused either way.

I considered making these helpers private member functions. That would need declarations in the header, and none of them needs the averager's state beyond what can be passed in, so functions in the unnamed namespace suit them better. It also leaves the class interface untouched, which matters because the displays, the report and the late potentials analysis all read averages through it.

Existing averaging tests should hold without adjustment. The cases worth pinning down are that the beat completing a template is counted once, that a beat with an irregular RR interval is still collected while a lead lacks a template, and that a lead gaining its template late does not disturb the running mean of a lead that already has one. A sequence of beats with known offsets would also fix the sign of the lag in both the template and the running mean.

@@ -12,14 +12,43 @@
 constexpr double TemplateSimilarity = 0.85;
 constexpr int MinimumTemplateBeats = 3;
 
+// The sum of the products of two vectors of the same length.
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Adds `segment` to `sum`, sample by sample.
+void addSegment(std::vector<double>& sum, const std::vector<double>& segment)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += segment[i];
+}
+
+// Folds `segment` into `mean`, the mean of `count` segments so far.
+void foldIntoMean(std::vector<double>& mean, const std::vector<double>& segment, int count)
+{
+    const double n = count;
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = mean[i] * n / (n + 1.0) + segment[i] / (n + 1.0);
+}
+
+// Reads the segment of `lead` that lies `lag` samples before the one at
+// `qrsTime`: with the lag of a match, it lines up with the reference.
+void readAligned(const TBeatSegment& segment, const TSignal& signal, int lead, double qrsTime, int lag,
+                 std::vector<double>& out)
+{
+    segment.read(signal, lead, qrsTime - double(lag) / segment.samplingRate(), out.data());
+}
+
 // Scales `values` to unit Euclidean norm, leaving them as they are when the
 // norm is below MinimumNorm.
 bool normalise(std::vector<double>& values)
 {
-    double energy = 0.0;
-    for (double v : values)
-        energy += v * v;
-    const double norm = std::sqrt(energy);
+    const double norm = std::sqrt(dotProduct(values, values));
     if (norm < MinimumNorm)
         return false;
     for (double& v : values)
@@ -64,10 +93,9 @@
 // mean RR, or against the list's median RR once the recording has ended.
 bool TLiveBeatAverager::entersProvisionalMean(const TBeat& beat) const
 {
-    if (m_medianRr <= 0.0)
-        return hasRegularRr(beat);
     const double rr = beat.value(TBeat::RrInterval);
-    return isRegularRr(rr, rr > 0.0 ? rr / m_medianRr : 0.0);
+    const double ratio = m_medianRr > 0.0 ? rr / m_medianRr : TBeatSegment::rrToMeanRatio(beat);
+    return isRegularRr(rr, ratio);
 }
 
 double TLiveBeatAverager::medianFirstRr() const
@@ -89,20 +117,18 @@
 {
     if (!beat.isValid())
         return;
-    // A lead whose template this beat completes has it in the template
-    // already: it must not count twice.
-    std::array<bool, TSignal::MaxChannels> hadTemplate{};
-    for (int lead = 0; lead < m_leadCount; ++lead)
-        hadTemplate[std::size_t(lead)] = m_counts[std::size_t(lead)] > 0;
+    // The running means come before the templates: a lead whose template
+    // this beat completes has it in the template already, and it must not
+    // count twice.
+    if (hasRegularRr(beat)) {
+        const double qrsTime = beat.value(TBeat::QrsTime);
+        for (int lead = 0; lead < m_leadCount; ++lead) {
+            if (m_counts[std::size_t(lead)] > 0)
+                addToAverage(lead, qrsTime);
+        }
+    }
     if (!m_templatesReady)
         collectFirstBeat(beat);
-    if (!hasRegularRr(beat))
-        return;
-    const double qrsTime = beat.value(TBeat::QrsTime);
-    for (int lead = 0; lead < m_leadCount; ++lead) {
-        if (hadTemplate[std::size_t(lead)])
-            addToAverage(lead, qrsTime);
-    }
 }
 
 // The running mean RR is known only from the sixth beat on and, when the
@@ -155,15 +181,13 @@
         return;
     if (m_firstBeatsSeen > FirstBeatLimit && m_firstBeatsSeen % TemplateBeatCount != 0)
         return;
-    m_templatesReady = true;
-    for (int lead = 0; lead < m_leadCount; ++lead) {
-        if (m_counts[std::size_t(lead)] == 0) {
-            m_templatesReady = false;
-            buildTemplate(lead);
-        }
-    }
+    // Templates built now are taken into account at the next try, which
+    // then drops the list.
+    m_templatesReady = std::find(m_counts.begin(), m_counts.end(), 0) == m_counts.end();
     if (m_templatesReady)
         m_firstBeats.clear();
+    else
+        buildMissingTemplates();
 }
 
 // The template of a lead: the beats that resemble the provisional mean,
@@ -186,15 +210,10 @@
         if (!m_resembling[k])
             continue;
         const double qrsTime = m_firstBeats[k].value(TBeat::QrsTime);
-        if (first) {
-            m_segment.read(*m_signal, lead, qrsTime, m_segmentBuffer.data());
-            first = false;
-        } else {
-            const TBeatCorrelator::Match match = matchSegment(lead, qrsTime, m_provisionalWindow.data());
-            m_segment.read(*m_signal, lead, qrsTime - double(match.lag) / samplingRate(), m_segmentBuffer.data());
-        }
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += m_segmentBuffer[i];
+        const int lag = first ? 0 : matchSegment(lead, qrsTime, m_provisionalWindow.data()).lag;
+        first = false;
+        readAligned(m_segment, *m_signal, lead, qrsTime, lag, m_segmentBuffer);
+        addSegment(sum, m_segmentBuffer);
     }
     for (double& value : sum)
         value /= retained;
@@ -212,8 +231,7 @@
         if (!entersProvisionalMean(beat))
             continue;
         m_segment.read(*m_signal, lead, beat.value(TBeat::QrsTime), m_segmentBuffer.data());
-        for (std::size_t i = 0; i < m_provisional.size(); ++i)
-            m_provisional[i] += m_segmentBuffer[i];
+        addSegment(m_provisional, m_segmentBuffer);
         ++used;
     }
     return used > 0 && normalise(m_provisional);
@@ -223,10 +241,7 @@
 {
     m_segment.read(*m_signal, lead, beat.value(TBeat::QrsTime), m_segmentBuffer.data());
     normalise(m_segmentBuffer);
-    double dot = 0.0;
-    for (std::size_t i = 0; i < m_provisional.size(); ++i)
-        dot += m_segmentBuffer[i] * m_provisional[i];
-    return dot > TemplateSimilarity;
+    return dotProduct(m_segmentBuffer, m_provisional) > TemplateSimilarity;
 }
 
 void TLiveBeatAverager::setSilent(int lead)
@@ -253,10 +268,8 @@
         return;
     // Without a lag the segment matched is the one to add.
     if (match.lag != 0)
-        m_segment.read(*m_signal, lead, qrsTime - double(match.lag) / samplingRate(), m_segmentBuffer.data());
+        readAligned(m_segment, *m_signal, lead, qrsTime, match.lag, m_segmentBuffer);
     int& count = m_counts[std::size_t(lead)];
-    const double n = count;
-    for (std::size_t i = 0; i < average.size(); ++i)
-        average[i] = average[i] * n / (n + 1.0) + m_segmentBuffer[i] / (n + 1.0);
+    foldIntoMean(average, m_segmentBuffer, count);
     ++count;
 }
